The overview movie's timeline code spells out the same few steps each time it needs them. The three-channel colour conversion is written out for the needle's two halves and again for the background. The bitmap-and-shape definition appears once for a slide's body and once for its title band, and so does the slide-in position formula. A correction to one copy can easily miss the others, and the timing is hard to read under the casts. Please have each of these steps stated once. The generated movie must stay byte for byte the same.

Three small calculations in this code are repeated where they are used. Turning a `QColor` into a `swf::Rgb` takes three `static_cast<std::uint8_t>` calls, and that group appears for `slide::Accent`, for `slide::Navy` and for `slide::Ground`. Each group names its colour three times, so a slip such as asking one colour for its red and another for its green would compile without complaint.

The second repetition is the way a picture enters the movie. The body and the title band each go through `jpegBytes`, `defineBitsJpeg2` and `defineBitmapShape`, with the bitmap id repeated in the shape call and the width and height read from the same image. The rule that the bitmap must be defined before the shape is written only above the first pair, although the band depends on it just as much.

The third is the motion. `bodyAt` and `bandAt` both compute a starting offset times one minus `easeOut` of the frame over a duration, convert the product to twips and build a translation with y at 0. The only real differences are the offset and the duration: `BodySlidePx` with `BodySlideFrames`, and `-slide::Width` with `BandSlideFrames`. Those are the values a reader wants to see, and at present they sit inside nested parentheses and a cast.

I give each calculation one helper in the file's anonymous namespace. `rgb` takes the `QColor`, `definePicture` takes the two ids and the image, and `slideIn` takes the starting offset in pixels, the duration in frames and the current frame. They stay local because `swf_writer.h` says the writer knows nothing of the slides, so a conversion from `QColor` does not belong there, and the easing is this timeline's own concern.

`jpegBytes` goes away as a separate function. With `definePicture` in place it would have a single caller, and its two statements fit naturally there: encode with `slide::toJpeg`, then copy the `QByteArray` into `swf::Bytes` through the same iterators. The comment about the order of bitmap and shape moves in with them, where it covers both pictures.

I considered going further and folding the place-or-move choice into a helper too, since the timeline places objects on the first frame and moves them afterwards. I leave that alone. On frame 0 of a later slide the previous objects must come off their depths first, and that sequence is easier to check when it stands in the open. I also keep the four named ids for each slide instead of deriving the shape id inside `definePicture`, so the numbering stays visible next to `base`.

The arithmetic has to be preserved exactly, because the offsets end up as integer twips. For the body at f = 9, the present code computes 9 / 18 = 0.5, `easeOut` gives 0.875, and 60 * 0.125 is 7.5 pixels, which `twips` turns into 150. `slideIn(BodySlidePx, BodySlideFrames, 9)` performs the same operations in the same order and also gives 150. For the band at f = 10, both forms give -772 * 0.125 = -96.5 pixels, or -1930 twips. The band's offset is now converted from `int` to `double` at the call and no longer in the multiplication, and -772 is exact either way.

The end of the motion deserves a check as well. From f = 20 on, the clamp in `easeOut` holds the band's factor at 0, so the product is negative zero. `twips` tests `pixels < 0`, which is false for negative zero, so it adds 0.5 and truncates to 0, just as it does today. The comment on `easeOut` speaks of the caller passing f / 18, which was already true only of the body. Since `slideIn` becomes the function that divides, I reword that comment to name it and `slideFrames`.

The order of work also stays as it is. The body is encoded and defined before `slide::titleBand` paints the band, and each bitmap tag still comes directly before its shape tag. The band image becomes a temporary passed to `definePicture` by const reference; it lives until that call returns, which is long enough because the bytes are copied into the writer's call inside it. The colours come out unchanged too: the house accent 0xe8a82c gives 232, 168 and 44 through `rgb`, the same three values the written-out casts give.

`makeMovie` keeps its signature, so nothing outside has to change. The check that matters is to build the movie from the same slides before and after and compare the bytes that `makeMovie` returns. Two slides are enough to cover both pictures, both slide-ins and the handover between slides. They should be compared on the same machine, because JPEG encoding and font rendering probably vary between installations, which makes a stored reference file a poor test.

@@ -31,12 +31,20 @@
 constexpr double BodySlidePx = 60.0;
 
 // Cubic ease-out, quick at first and then settling: t = 0.5 gives 1 - 0.125 = 0.875. The clamp
-// holds the result at 1 once a slide-in is over, so the caller can go on passing f / 18 for the
-// slide's whole span.
+// holds the result at 1 once a slide-in is over, so slideIn can go on passing f / slideFrames for
+// the slide's whole span.
 double easeOut(double t)
 {
     t = std::clamp(t, 0.0, 1.0);
     return 1.0 - (1.0 - t) * (1.0 - t) * (1.0 - t);
+}
+
+// Position at frame f of a picture that starts fromPx to the right of its resting place, or to the
+// left if fromPx is negative, and reaches it after slideFrames frames.
+swf::Matrix slideIn(double fromPx, int slideFrames, int f)
+{
+    const double remaining = 1.0 - easeOut(static_cast<double>(f) / slideFrames);
+    return swf::Matrix::translation(swf::twips(fromPx * remaining), 0);
 }
 
 // Opacity of a slide at frame f of its own span: in over the first frames, out over the last.
@@ -49,20 +57,26 @@
     return std::clamp(std::min(in, out), 0.0, 1.0);
 }
 
-swf::Bytes jpegBytes(const QImage& image)
+swf::Rgb rgb(const QColor& colour)
+{
+    return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+            static_cast<std::uint8_t>(colour.blue())};
+}
+
+// Defines an image as a JPEG bitmap and as a shape of the same size that shows it.
+void definePicture(swf::Writer& movie, std::uint16_t bitmapId, std::uint16_t shapeId, const QImage& image)
 {
     const QByteArray jpeg = slide::toJpeg(image);
-    return swf::Bytes(jpeg.begin(), jpeg.end());
+    // The shape refers to its bitmap by id, so the bitmap has to be defined before it.
+    movie.defineBitsJpeg2(bitmapId, swf::Bytes(jpeg.begin(), jpeg.end()));
+    movie.defineBitmapShape(shapeId, bitmapId, image.width(), image.height());
 }
 
 void defineNeedle(swf::Writer& movie)
 {
     using swf::twips;
-    const swf::Rgb accent{static_cast<std::uint8_t>(slide::Accent.red()),
-                          static_cast<std::uint8_t>(slide::Accent.green()),
-                          static_cast<std::uint8_t>(slide::Accent.blue())};
-    const swf::Rgb navy{static_cast<std::uint8_t>(slide::Navy.red()), static_cast<std::uint8_t>(slide::Navy.green()),
-                        static_cast<std::uint8_t>(slide::Navy.blue())};
+    const swf::Rgb accent = rgb(slide::Accent);
+    const swf::Rgb navy = rgb(slide::Navy);
     // Drawn round its own centre so a rotation turns it in place.
     movie.defineSolidShape(NeedleNorthId, accent, {{0, twips(-18)}, {twips(6), 0}, {twips(-6), 0}});
     // Shares its 12-pixel base with the north half. y grows downwards, so -18 is the tip that
@@ -78,9 +92,7 @@
     swf::Writer movie(8, swf::Rect{0, twips(slide::Width), 0, twips(slide::Height)}, FramesPerSecond);
     // SWF 8 wants the FileAttributes tag ahead of the others, so this call stays first.
     movie.fileAttributes(0);
-    movie.setBackgroundColor({static_cast<std::uint8_t>(slide::Ground.red()),
-                              static_cast<std::uint8_t>(slide::Ground.green()),
-                              static_cast<std::uint8_t>(slide::Ground.blue())});
+    movie.setBackgroundColor(rgb(slide::Ground));
     defineNeedle(movie);
 
     const int totalFrames = static_cast<int>(slides.size()) * FramesPerSlide;
@@ -88,22 +100,16 @@
         // Characters are defined just before first use, so playback can start before the file is in.
         const auto base = static_cast<std::uint16_t>(10 * (s + 1));
         const std::uint16_t bodyBitmap = base, bodyShape = base + 1, bandBitmap = base + 2, bandShape = base + 3;
-        // The shape refers to its bitmap by id, so the bitmap has to be defined before it.
-        movie.defineBitsJpeg2(bodyBitmap, jpegBytes(slides[s].body));
-        movie.defineBitmapShape(bodyShape, bodyBitmap, slides[s].body.width(), slides[s].body.height());
-        const QImage band = slide::titleBand(slides[s].title);
-        movie.defineBitsJpeg2(bandBitmap, jpegBytes(band));
-        movie.defineBitmapShape(bandShape, bandBitmap, band.width(), band.height());
+        definePicture(movie, bodyBitmap, bodyShape, slides[s].body);
+        definePicture(movie, bandBitmap, bandShape, slide::titleBand(slides[s].title));
 
         for (int f = 0; f < FramesPerSlide; ++f) {
             const int frame = static_cast<int>(s) * FramesPerSlide + f;
             const auto fade = swf::ColorTransform::alpha(opacityAt(f));
             // The body starts 60 px to the right and is at rest from f = 18; at f = 9 it is still
             // 60 * 0.125 = 7.5 px away.
-            const auto bodyAt = swf::Matrix::translation(
-                twips(BodySlidePx * (1.0 - easeOut(static_cast<double>(f) / BodySlideFrames))), 0);
-            const auto bandAt = swf::Matrix::translation(
-                twips(-slide::Width * (1.0 - easeOut(static_cast<double>(f) / BandSlideFrames))), 0);
+            const auto bodyAt = slideIn(BodySlidePx, BodySlideFrames, f);
+            const auto bandAt = slideIn(-slide::Width, BandSlideFrames, f);
             if (f == 0) {
                 if (s > 0) {
                     // Placing needs an empty depth and moving needs an occupied one, so the
